Only Ctrl+C is handled while a session runs. A SIGTERM from a supervisor, or the SIGHUP of a closed terminal window, kills the process on the spot: the session's own clean-up is skipped and a terminal that is still open is left in whatever mode the prompt had set.

Both signals should stop the session in the ordinary way, and the program should end with 128 plus the signal number. A session that cannot stop must still be ended within a few seconds. A signal that the parent process had set to be ignored, as nohup does, must stay ignored. Ctrl+C keeps its present behaviour.

The run has one coroutine for signals, handle_sigint_signals, and it knows one signal. It waits on the signal set, discards the number that async_wait returns, and calls _handle_sigint whatever arrived. The task around it starts only when SIGINT was added to the set. SIGTERM and SIGHUP therefore keep their default action, which is to kill the process without running any of our code.

That matters because this program does have work to do at the end. The code after run_session cancels and joins the signal task before it passes the outcome on, and run_session itself cleans up whatever way the run ended. end_process_now shows the other half of the concern: it calls term::restore_terminal and flushes stdio by hand, because _exit skips destructors and atexit handlers. A default SIGTERM skips all of that, so a terminal in line-editor mode stays in that mode for the shell that comes back.

The Session already has what an orderly stop needs. It carries stop_event, and it carries failure_status, which is the status the run ends with once it has stopped. A failed task of the run uses the same pair, so run_session should turn the status into a util::ExitRequest without any new path. I set both fields from the signal handler and let the existing flow do the rest. Throwing out of the signal coroutine would not work, because SessionTask only stores the exception and nothing here reads it.

For the status I use 128 plus the signal number, which is what shells report for a process killed by a signal, and what ProcessResult in our own process helper uses as well. A script that checks for 143 after a SIGTERM keeps working. A parent that calls waitpid does see a difference: the process now exits normally with 143 instead of being reported as killed by signal 15. If failure_status already holds a value, a task has failed and the run is on its way out, so I keep that value rather than hide the failure behind the signal.

An orderly stop alone would be a step back in one case. Today SIGTERM always works, even while the client is still trying to connect. One connection try may take 30 seconds and there are three tries by default, and I expect that connecting does not look at stop_event. An attachment upload on a worker thread has a limit of 30 seconds too. So the stop needs a bound, after which the process is ended with the terminal restored. Five seconds leaves room for the closing handshake, which the client limits to three seconds.

The bound is a steady_timer that lives in the frame of the signal coroutine. When run_session returns in time, the signal task is cancelled, the coroutine unwinds, and the timer's destructor cancels the pending wait, so its handler runs with an error code and does nothing. No extra clean-up is needed in run_cli beyond the cancel and join that are there already. A separate SessionTask for the timer would need its own cancel and join for the same result.

I considered letting a second SIGTERM or SIGHUP end the process at once, in the way a second Ctrl+C does. That is a poor fit here. When a terminal window closes, the kernel and the shell can both send SIGHUP, so two may arrive almost together with nobody having asked twice, and the second would cut off the clean-up that the first one started. A repeated termination signal therefore does nothing, and the timer keeps its first deadline. Someone who is truly impatient still has SIGKILL.

SIGHUP needs one more precaution. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and adding the signal to a signal_set would replace that setting with a handler. A run started under nohup would then stop when its terminal closes, which is exactly what the user wanted to avoid. So I query the current disposition with sigaction and leave an ignored signal out of the set. The same check applies to SIGTERM, since a parent that ignores it has presumably done so on purpose.

The two signals join the set only when SIGINT was added and the handler task is about to start. If signals are not supported on the loop, SIGTERM and SIGHUP keep their default action, which is better than catching them with nobody waiting. For these two I use the throwing overload of add. Once SIGINT has been installed, a failure for the others is a real error, and the check just above already treats real errors by throwing.

Two concrete cases show the difference. With a SIGTERM during an interactive prompt, the present lines never run: the process dies from signal 15 and the terminal keeps its mode. Under the new lines the wait returns 15, failure_status becomes 143, stop_event is set, and the run should end through its usual clean-up with status 143. With SIGHUP, which is signal 1, the status is 129. If the session is still stuck after five seconds, end_process_with(143) or end_process_with(129) restores the terminal, flushes and exits.

Ctrl+C must not change. The number returned by async_wait is compared with SIGINT, and that branch calls _handle_sigint exactly as before, also after a termination signal has arrived. end_process_now still exits with status 0, because a Session uses it for the second Ctrl+C; it now passes 0 to the shared function. Since the coroutine and the task no longer deal with SIGINT alone, I rename them to handle_run_signals and signal_task. Both names are local to this file.

A test should run the program as a child process. It should send SIGTERM at an idle prompt and expect exit status 143, then do the same with SIGHUP and expect 129. Two SIGHUPs in quick succession should still give 129 after a full clean-up. A child started with SIGHUP ignored should keep running after the signal. A server that never completes the handshake would pin down the time limit. I still have to check that the one-shot flow notices stop_event promptly; if it does not, the timer ends the run anyway.

@@ -3,9 +3,11 @@
  * arguments alone, loads the runtime config, then rebuilds both with the config's settings before
  * creating the client, connection and view and filling a Session with what set-up decided.
  * Failures while loading or validating are shown through the renderer before the run ends. A
- * SIGINT handler coroutine runs beside run_session, and whether the session returns or throws, the
- * handler is cancelled and joined before the outcome is rethrown. run_cli_to_end owns the event
- * loop and turns the coroutine's exception into a throw on the caller's thread.
+ * signal handler coroutine runs beside run_session: SIGINT goes to the session's Ctrl+C rules,
+ * while SIGTERM and SIGHUP stop the session and bound the time it may take to clean up. Whether
+ * the session returns or throws, the handler is cancelled and joined before the outcome is
+ * rethrown. run_cli_to_end owns the event loop and turns the coroutine's exception into a throw on
+ * the caller's thread.
  */
 #include "corvane/session/run_cli.hpp"
 
@@ -34,6 +36,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <csignal>
 #include <cstdio>
@@ -55,6 +58,11 @@
 constexpr std::size_t DEBUG_TOKEN_MIN_LENGTH = 24;
 // Code points of the token shown before the ellipsis, when the token is long enough.
 constexpr std::size_t DEBUG_TOKEN_SHOWN = 8;
+// After SIGTERM or SIGHUP the session has this long to stop and clean up; then the process is
+// ended anyway. Longer than the closing handshake of the connection may take.
+constexpr std::chrono::seconds TERMINATION_GRACE{5};
+// A run ended by a signal exits with this plus the signal number, as shells report it.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 // A failure before the session: shown, and the run ends with status 1.
 [[noreturn]] void fail_before_session(renderer::StreamRenderer& renderer, const std::exception& error, bool debug,
@@ -107,22 +115,50 @@
     return ec ? std::string() : cwd.string();
 }
 
-// Never returns by itself; it ends only when the wait is cancelled through the task or the signal
-// set during run_cli's clean-up.
-boost::asio::awaitable<void> handle_sigint_signals(Session& run, asio::signal_set& signals) {
-    while (true) {
-        co_await signals.async_wait(asio::use_awaitable);
-        _handle_sigint(run);
-    }
-}
-
 // The process ends at once, with the terminal put back so the shell after us works.
-void end_process_now() {
+void end_process_with(int status) {
     // _exit skips destructors and atexit handlers, so the terminal is restored and every stdio
     // stream is flushed by hand first.
     term::restore_terminal();
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(status);
+}
+
+void end_process_now() { end_process_with(0); }
+
+// True when the parent process left the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops the session in the ordinary way, and ends the process if that outlasts the grace time.
+void request_termination(Session& run, asio::steady_timer& grace, int signal_number) {
+    // A failure that is already ending the run keeps its own status.
+    if (!run.failure_status) run.failure_status = SIGNAL_STATUS_BASE + signal_number;
+    grace.expires_after(TERMINATION_GRACE);
+    grace.async_wait([status = *run.failure_status](const boost::system::error_code& error) {
+        if (!error) end_process_with(status);
+    });
+    run.stop_event.set();
+}
+
+// Never returns by itself; it ends only when the wait is cancelled through the task or the signal
+// set during run_cli's clean-up.
+boost::asio::awaitable<void> handle_run_signals(Session& run, asio::signal_set& signals) {
+    // Destroyed with this coroutine, so a session that stops in time also cancels the timer.
+    asio::steady_timer grace(run.loop);
+    bool termination_requested = false;
+    while (true) {
+        const int signal_number = co_await signals.async_wait(asio::use_awaitable);
+        if (signal_number == SIGINT) {
+            _handle_sigint(run);
+        } else if (!termination_requested) {
+            // Later ones are dropped: a closing terminal may send SIGHUP more than once.
+            termination_requested = true;
+            request_termination(run, grace, signal_number);
+        }
+    }
 }
 
 }  // namespace
@@ -301,9 +337,15 @@
     // any other failure to install it is a real one.
     if (signal_error && signal_error != asio::error::operation_not_supported)
         throw boost::system::system_error(signal_error);
-    SessionTask sigint_task;
-    // The handler task starts only when SIGINT was actually added to the set.
-    if (!signal_error) sigint_task.start(loop, handle_sigint_signals(run, signals));
+    SessionTask signal_task;
+    // The handler task starts only when SIGINT was actually added to the set. SIGTERM and SIGHUP
+    // are added only then too, since without the task nobody would act on them.
+    if (!signal_error) {
+        for (const int signal_number : {SIGTERM, SIGHUP}) {
+            if (!is_ignored(signal_number)) signals.add(signal_number);
+        }
+        signal_task.start(loop, handle_run_signals(run, signals));
+    }
 
     if (debug) run.console->print(_build_debug_line(run.cfg));
 
@@ -317,9 +359,9 @@
     }
     // Both the task and the pending signal wait are cancelled so the join below cannot block on
     // the endless loop.
-    sigint_task.cancel();
+    signal_task.cancel();
     signals.cancel();
-    co_await sigint_task.join();
+    co_await signal_task.join();
     if (outcome) std::rethrow_exception(outcome);
 }
 
